The data channel drill covers peers that stall before sending any of the reply, but not one that goes silent partway through it. Add cases where the connection stays open with the reply's length or frame unfinished, so a hang there is caught.

The two cases that end in "Грешка: Read Timeout" are "stalls past the read time-out", where the peer takes the request and answers nothing, and "accepts and never reads". In both, the client waits for the very first reply byte. A peer that starts a reply and then goes silent with the connection open exercises different waits: the one for the rest of the four length bytes, and the one for the rest of the announced frame. If either wait lost its time limit, these two cases would still pass.

I want one case for each of those waits. For the length, the peer sends a single zero byte and holds the connection, so three length bytes never come. For the frame, it announces 4000 bytes, sends "TPF0" and holds, so 3996 bytes never come. The client's documented rule is that each wait for data is bounded by the read time-out, so both uploads should fail with the same "Грешка: Read Timeout" as a fully silent peer. No case in these lines has such a peer today; with the new entries, each one gets an upload and an expected error of its own.

The shared test support already has sessions that close at these two points, but closing tests a different failure. It also has SendsInsteadOfAFrame, which could carry the same bytes if I spelled the big-endian length by hand in a string with embedded zeros. Two small named sessions built on AfterRequest, WriteLength and WaitForClose read better in the table. I keep them local because this drill is the only one that needs them for now.

Both sessions must read the whole request before they answer, and must stay until the client hangs up, otherwise the client would see a close instead of a time-out. WaitForClose is itself bounded, so a client that never gives up cannot hold the server thread forever. The comment that says two cases wait out the read time-out has to say four. Since the cases run side by side, the extra waits should add little to the total time.

@@ -31,6 +31,23 @@
   std::string error;
 };
 
+// `bytes` of the reply's four length bytes, then silence on an open connection.
+testkit::TPeerSession StallsInsideTheLength(size_t bytes) {
+  return testkit::AfterRequest([bytes](int fd) {
+    testkit::WriteAll(fd, "\0\0\0", bytes);
+    testkit::WaitForClose(fd);
+  });
+}
+
+// A reply announced at 4000 bytes of which only `start` comes, then silence likewise.
+testkit::TPeerSession StallsInsideTheFrame(const std::string& start) {
+  return testkit::AfterRequest([start](int fd) {
+    testkit::WriteLength(fd, 4000);
+    testkit::WriteAll(fd, start.data(), start.size());
+    testkit::WaitForClose(fd);
+  });
+}
+
 struct TOutcome {
   bool uploaded = true;
   std::string error;
@@ -55,10 +72,12 @@
       {"answer of the wrong class", testkit::Answers(TPharmServerConfirmActionResult()),
        "Грешка: Invalid class typecast"},
       {"stalls past the read time-out", testkit::StallsAfterTheRequest(), "Грешка: Read Timeout"},
+      {"stalls inside the length", StallsInsideTheLength(1), "Грешка: Read Timeout"},
+      {"stalls inside the frame", StallsInsideTheFrame("TPF0"), "Грешка: Read Timeout"},
       {"accepts and never reads", testkit::HoldUntilHangUp, "Грешка: Read Timeout"},
   };
 
-  // The cases run side by side: two of them wait out the read time-out.
+  // The cases run side by side: four of them wait out the read time-out.
   std::vector<std::future<TOutcome>> outcomes;
   for (const auto& c : cases) {
     outcomes.push_back(std::async(std::launch::async, [&c, &archive] {
